The reserve of large blocks keeps up to 768 MiB for reuse, and that figure is fixed at build time. It is a lot on a small machine, while on a large one any block above it goes straight back to the system and is never reused. Let the user set the limit through the environment variable `MEMOIRE_RESERVE`: a number of MiB, a number followed by `M` or `G`, or a percentage of physical memory such as `25%`. Zero should keep nothing. When the variable is unset or malformed, the limit stays at 768 MiB.

When a large block is given back, `Libere` decides whether to keep it by comparing sizes with the constant `ReserveMax`, which is 768 MiB. A block larger than that is handed to `rendus` and unmapped. Otherwise the oldest kept blocks are dropped until the new one fits under both `ReserveMax` and `BlocsMax`, and then it is kept. Nothing in this decision depends on the machine or on the user.

A single number cannot suit every machine. On a computer with little memory, up to 768 MiB of idle blocks takes memory from everything else. On a workstation handling very large pictures, a plane of 800 MiB is never kept, so the reserve gives no benefit exactly where touching fresh memory costs the most. Changing the constant would only move the problem from one group of users to the other.

I want the limit to come from the environment. The public functions are called from several parts of the program, and a new setter would have to be declared and then called before the first large allocation. An environment variable needs neither, and it can be set for one run. I considered always deriving the limit from physical memory, but that would change the behaviour for everybody who sets nothing. A percentage is therefore just one of the accepted forms, and 768 MiB remains the default under the name `ReserveDefaut`.

The limit becomes a constant member of `Reserve`, initialised when the reserve is built. `LaReserve` builds it once in a function-local static, so the variable is read a single time, and concurrent first calls are already safe. Reading it again on each `Libere` would cost a lookup per block, and it would let the limit change while blocks are held, which brings no useful behaviour. The consequence is that changing the variable inside a running process has no effect once the reserve exists, and the comment on `LaReserve` says so.

For parsing, `strtoull` does most of the work, but it also accepts leading blanks and a sign, and it turns `-1` into a huge value. I therefore require the first character to be a digit. What follows the number must be nothing, a single `M` or `G` in either case, or a single `%`. Anything else, such as `1.5G`, `64 M` or an empty string, gives the default. I prefer that to a partial reading, because taking `1.5G` as 1 MiB would quietly disable the reserve.

Overflow needs care because the number is shifted by 20 or 30 bits. `strtoull` returns its largest value when the digits exceed its range, and comparing the number with the largest `size_t` shifted right by the same amount catches that case together with ordinary excess. Both then mean no byte limit at all. A percentage above 100 makes no sense, so it falls back to the default, and so does any percentage if the system does not report its physical memory. The multiplication is done in 64 bits, dividing by 100 first, which loses only a few kilobytes at most.

In `Libere` only the two comparisons change. With a limit of zero, `taille > r.limite` is true for every large block, so each one is unmapped and the vector stays empty without a special branch. Large blocks are rounded up to 2 MiB pages, so a limit of `1` also keeps nothing, which is consistent. With no byte limit, the sum `r.octets + taille` cannot wrap, because it counts memory that is really mapped. `BlocsMax` still applies in every case, and it has to, because `Rendus` holds a fixed array of `BlocsMax + 1` blocks.

Take a block of 800 MiB given back. Under the present lines 800 MiB exceeds 768 MiB, so it is unmapped at once. With `MEMOIRE_RESERVE=1G` the limit is 1024 MiB, the block passes the first test, and it is kept for the next request of the same size. With the variable unset, it is unmapped as today.

In the other direction, take two blocks of 40 MiB given back one after the other to an empty reserve. Today both are kept, for a total of 80 MiB. With `MEMOIRE_RESERVE=64` the first is kept, then 40 plus 40 exceeds 64, so the first is dropped and only the second remains. With `25%` on a system that reports 8 GiB, the limit comes to just under 2 GiB, and both stay.

Because the value is read once, a test has to run each setting in a process of its own, with the variable set before the first large block. It should pin down the default when the variable is unset, the eviction under a small limit, zero keeping nothing, and malformed text behaving like an unset variable. Callers see no other difference: a block that is not kept merely costs a fresh mapping on the next request, and its contents follow the same promise as before.

@@ -18,10 +18,47 @@
 
 constexpr std::size_t Grand = std::size_t{1} << 20;       // from here on, blocks of the system
 constexpr std::size_t Page = std::size_t{2} << 20;        // a huge page
-constexpr std::size_t ReserveMax = std::size_t{768} << 20;  // bytes kept at most
-constexpr std::size_t BlocsMax = 12;
+constexpr std::size_t ReserveDefaut = std::size_t{768} << 20;  // bytes kept at most, unless MEMOIRE_RESERVE tells
+constexpr std::size_t BlocsMax = 12;                           // blocks kept at most, in every case
 
 std::size_t Arrondi(std::size_t octets) { return (octets + Page - 1) / Page * Page; }
+
+// The given percentage (0 to 100) of the physical memory, in bytes;
+// ReserveDefaut when the system does not tell how much there is.
+std::size_t PartMemoire(unsigned long long pourcent) noexcept {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long taillePage = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || taillePage <= 0) return ReserveDefaut;
+    const std::uint64_t physique = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(taillePage);
+    const std::uint64_t part = physique / 100 * pourcent;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(part, static_cast<std::size_t>(-1)));
+}
+
+// Bytes the reserve may keep, from the environment variable MEMOIRE_RESERVE:
+//   "512" or "512M"  that many MiB
+//   "2G"             that many GiB
+//   "25%"            that share of the physical memory
+// 0 keeps nothing; a size beyond the address space means no limit in bytes.
+// Unset or malformed: ReserveDefaut.
+std::size_t LimiteReserve() noexcept {
+    const char* texte = std::getenv("MEMOIRE_RESERVE");
+    // strtoull would also take leading blanks and a sign.
+    if (!texte || *texte < '0' || *texte > '9') return ReserveDefaut;
+    char* suite = nullptr;
+    const unsigned long long n = std::strtoull(texte, &suite, 10);  // its largest value when out of range
+    if (std::strcmp(suite, "%") == 0) return n <= 100 ? PartMemoire(n) : ReserveDefaut;
+    int decalage = 20;
+    if (*suite == 'G' || *suite == 'g') {
+        decalage = 30;
+        ++suite;
+    } else if (*suite == 'M' || *suite == 'm') {
+        ++suite;
+    }
+    if (*suite != '\0') return ReserveDefaut;
+    constexpr std::size_t SansLimite = static_cast<std::size_t>(-1);
+    if (n > (SansLimite >> decalage)) return SansLimite;
+    return static_cast<std::size_t>(n) << decalage;
+}
 
 using Bloc = std::pair<void*, std::size_t>;
 
@@ -29,6 +66,7 @@
     std::mutex verrou;
     std::vector<Bloc> blocs;  // oldest first, never more than BlocsMax
     std::size_t octets = 0;
+    const std::size_t limite = LimiteReserve();  // octets never exceeds it
     Reserve() { blocs.reserve(BlocsMax); }
 };
 
@@ -42,6 +80,7 @@
     }
 };
 
+// Built on first use: MEMOIRE_RESERVE is read then, and not again.
 Reserve& LaReserve() {
     static Reserve* r = new Reserve;  // never destroyed: blocks may come back during exit
     return *r;
@@ -107,11 +146,11 @@
     Reserve& r = LaReserve();
     Rendus rendus;
     std::lock_guard<std::mutex> g(r.verrou);
-    if (taille > ReserveMax) {
+    if (taille > r.limite) {
         rendus.ajoute({p, taille});
         return;
     }
-    while (!r.blocs.empty() && (r.octets + taille > ReserveMax || r.blocs.size() >= BlocsMax)) {
+    while (!r.blocs.empty() && (r.octets + taille > r.limite || r.blocs.size() >= BlocsMax)) {
         rendus.ajoute(r.blocs.front());
         r.octets -= r.blocs.front().second;
         r.blocs.erase(r.blocs.begin());
